When a comparison with the recorded reference fails, the report says how far off the run is but little about where. Token ids give only a position, sigmas and noise give a largest difference, and the final pixels do not even reveal that the two images have different dimensions. For these four stages I want the report to follow the existing text with an indented detail: the ids from the first difference, how many sigmas or noise values differ and the first of them, and the differing image sizes or the worst pixel. Existing report text and return values must stay as they are.

These checks exist so that someone can find the stage where a run leaves its reference, and the next question is always what kind of deviation it is. One odd value in the noise points to rounding or a damaged recording, while a difference in all the values points to a wrong seed or generator. The present text cannot separate those cases. `noiseCheck` reduces the whole tensor to `abs().max()` and prints that one figure, so both situations read alike if their largest difference happens to match.

For token ids, `std::mismatch` already finds the place, and the report prints that place as a number with the two lengths. What it omits is the ids themselves. With ours {1, 2, 9} and a reference of {1, 2, 3}, the present text is "  ids: MISMATCH, ours 3 vs 3, first difference at 2". To learn that the token is 9 instead of 3, someone has to print both lists separately. Under the new code the next report line is "    from there: ours [9] vs [3]", which can be looked up in the vocabulary straight away.

Prompts can be long, so I don't want to print everything from the first difference to the end. `idsFrom` shows at most eight ids and ends with ", ...]" when more follow. Starting at the difference is enough, because everything before it is identical by definition. If one list is the start of the other, as with {1, 2} against {1, 2, 3}, the position equals the shorter length, and the detail reads "ours [] vs [3]". The start index never exceeds either length, since the search is given both ends, so the loop in `idsFrom` cannot run out of bounds.

Sigmas and noise need the same information, a count and the first differing value, so one helper, `sayDiffering`, serves both. It takes two float arrays and a shape, and it walks them in row-major order. The position is printed as coordinates in that shape, because a flat index into a noise tensor tells nobody which channel or row is affected. For sigmas the shape is just the shared length, so the position appears as "[1]". I accept that small difference from the bare number in the ids text in return for having a single function.

Take sigmas ours {1.0, 0.75, 0.5} against {1.0, 0.625, 0.5} with neither list requested. At present the else branch closes `line` with a parenthesis and prints it without any list. Under the new code that text is followed by "    1 of 3 values differ, first at [1]: ours 0.75 vs 0.625". When lists are printed the detail is still useful, because picking one differing number out of two long rows by eye is slow.

The two schedules may have different lengths. In that case I compare only the positions they share, using `std::min` of the sizes. If those all agree, the lengths are the whole story, and `sayDiffering` prints nothing rather than a line claiming that zero values differ. An empty list gives a shape of zero, so the loop does not run and no element is read.

NaN decides how the comparison has to be written. I skip an element only when `ours[i] == reference[i]`, so a NaN on either side counts as differing, even against another NaN. A test such as `abs(a - b) > 0` would be false for NaN and would leave the broken value out of the count. In `noiseCheck` the existing condition `largest != 0.0f` is already true for NaN, so the count and the headline point the same way there.

The noise detail reads raw pointers, so memory layout matters. The generated values sit in the vector in row-major order, but a recorded tensor could in principle be a view with other strides. I therefore convert the reference to float once and make it contiguous, then use that same tensor for both the subtraction and the element walk. This does not alter the largest difference, since subtraction works on logical elements. For a mismatch in a tensor of shape [2, 8] where only flat element 11 differs, the remainder and division give row 1, column 3, so the text says "1 of 16 values differ, first at [1, 3]". `noiseCheck` still returns `ours`, so later stages carry on with the same noise as before.

The pixel comparison has the largest gap. `pngBytesCheck` hands only the two `pixels` vectors to `pngBytesLine`, and neither vector carries a width or height. A 2x1 image and a 1x2 image with the same six bytes therefore look the same to it. Under the new code `pngBytesCheck` keeps the loaded reference, prints the same figures, and then reports "    size: MISMATCH, ours 2x1 vs 1x2". It stops there, because with another width or height, equal byte offsets no longer need to mean the same pixel.

When the dimensions agree, I look for the pixel with the largest channel difference, and I count how many pixels differ at all. Here I prefer the largest to the first: small differences may well be spread across a decoded image, so the first one would often be near the top left corner and say little. For two 2x2 images that differ only in the last pixel, [200, 10, 0] against [190, 10, 0], the detail is "    1 of 4 pixels differ, largest at x 1, y 1: ours [200, 10, 0] vs [190, 10, 0]". Ties go to the earlier pixel, because the comparison is a strict greater-than. Identical images print no detail.

I considered extending the text of `pngBytesLine` and the other mismatch messages instead. `pngBytesLine` returns a string that a test compares in full, and its parameters have no dimensions, so it is the wrong place for coordinates. Separate report lines keep each present message intact, and whoever looks for one still finds it. The deeper indentation shows that the detail belongs to the line above. Any test that captures the entire output of a mismatch still has to be checked for the additional text, although a successful comparison of ids, sigmas or noise prints what it prints today.

The helpers go into unnamed namespaces because they concern only these checks, and the signatures of the existing functions stay unchanged. The cost is one more pass over arrays that have already been compared, and for the sigmas and noise that happens only after a mismatch. The pixel pass runs on each comparison with equal dimensions, which I expect to be negligible beside decoding the PNG. The opening comment should also mention that these stages report where they differ, since it describes what happens on a mismatch.

Tests should capture standard output and pin the examples above: the ids tail with one list ending early, more than eight remaining ids, and a sigma mismatch with and without lists. They should also cover schedules that differ in length alone, where no detail may appear, and a NaN sigma, which must be counted. For noise, altering one element of a multidimensional reference checks the coordinates and the returned tensor. For images, the swapped dimensions, a single changed pixel and an identical pair cover the three outcomes.

@@ -2,7 +2,8 @@
  * Compares the stages of an image run with recorded reference data: token ids, sigmas, noise, the
  * sampler's steps and the final pixels. A mismatch is put into the report and the run goes on, so
  * later stages can still be compared; exceptions are for input that can't be used, such as a
- * negative seed. The remaining helpers read two options and word the timing and memory lines.
+ * negative seed. For ids, sigmas, noise and pixels an indented line under the mismatch says where
+ * it lies. The remaining helpers read two options and word the timing and memory lines.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,46 @@
   return out + "]";
 }
 
+namespace {
+// How many ids a mismatch shows of each list.
+constexpr size_t kShownIds = 8;
+
+// The ids from `start` on, "[5, 6]", cut with ", ...]" after kShownIds. `start` may be the list's
+// length, which gives "[]".
+std::string idsFrom(const std::vector<int64_t>& ids, size_t start) {
+  const size_t stop = std::min(ids.size(), start + kShownIds);
+  std::string out = "[";
+  for (size_t i = start; i < stop; ++i) out += (i > start ? ", " : "") + std::to_string(ids[i]);
+  return out + (stop < ids.size() ? ", ...]" : "]");
+}
+
+// The line under a float mismatch: how many values differ, and the first of them with its position
+// in `shape`. Both arrays hold the shape's values in row-major order. A NaN differs from everything,
+// another NaN included. Nothing is printed when no value differs.
+void sayDiffering(const float* ours, const float* reference, at::IntArrayRef shape) {
+  int64_t total = 1;
+  for (const int64_t size : shape) total *= size;
+  int64_t differing = 0;
+  int64_t first = 0;
+  for (int64_t i = 0; i < total; ++i) {
+    if (ours[i] == reference[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  // The last axis runs fastest, so it is split off first.
+  std::vector<int64_t> position(shape.size());
+  int64_t rest = first;
+  for (size_t axis = shape.size(); axis-- > 0;) {
+    position[axis] = rest % shape[axis];
+    rest /= shape[axis];
+  }
+  say("    " + std::to_string(differing) + " of " + std::to_string(total) + " values differ, first at " +
+      shapeText(at::IntArrayRef(position)) + ": ours " + support::formatFloat(ours[first]) + " vs " +
+      support::formatFloat(reference[first]));
+}
+}  // namespace
+
 void idsCheck(const std::vector<int64_t>& ours, const std::vector<int64_t>& reference) {
   if (ours == reference) {
     say("  ids: " + std::to_string(ours.size()) + " tokens, identical");
@@ -35,6 +76,8 @@
   const auto differ = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
   say("  ids: MISMATCH, ours " + std::to_string(ours.size()) + " vs " + std::to_string(reference.size()) +
       ", first difference at " + std::to_string(differ.first - ours.begin()));
+  const auto start = static_cast<size_t>(differ.first - ours.begin());
+  say("    from there: ours " + idsFrom(ours, start) + " vs " + idsFrom(reference, start));
 }
 
 void scheduleCheck(const std::vector<float>& ours, const std::vector<double>& reference, bool listBoth,
@@ -56,6 +99,9 @@
   } else {
     say(listOurs ? line + "): " + floatList(ours) : line + ")");
   }
+  // Only the positions both lists have; when those agree, the sizes above are the whole mismatch.
+  const auto shared = static_cast<int64_t>(std::min(ours.size(), narrow.size()));
+  sayDiffering(ours.data(), narrow.data(), {shared});
 }
 
 at::Tensor noiseCheck(int64_t seed, const at::Tensor& reference) {
@@ -65,9 +111,12 @@
   // The tensor only borrows the vector's memory; the clone gives it its own, so it can be returned
   // after the vector is gone.
   const at::Tensor ours = at::from_blob(values.data(), reference.sizes(), at::kFloat).clone();
-  const float largest = (ours - reference.to(at::kFloat)).abs().max().item<float>();
+  // Contiguous, so that its memory is in row-major order like the generated values.
+  const at::Tensor recorded = reference.to(at::kFloat).contiguous();
+  const float largest = (ours - recorded).abs().max().item<float>();
   if (largest != 0.0f) {
     say("  noise: MISMATCH, max difference " + support::formatFloat(largest));
+    sayDiffering(values.data(), recorded.data_ptr<float>(), reference.sizes());
   } else {
     say("  noise: " + shapeText(reference.sizes()) + ", identical");
   }
@@ -104,8 +153,51 @@
          fixed(largest, 0);
 }
 
+namespace {
+std::string imageSizeText(const core::RGBImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string pixelText(const core::RGBImage& image, size_t pixel) {
+  const uint8_t* rgb = image.pixels.data() + pixel * 3;
+  return "[" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + "]";
+}
+
+// For two images of one size: how many pixels differ, and the one whose channels are furthest
+// apart (the earliest of equals). Nothing is printed for identical images.
+void sayWorstPixel(const core::RGBImage& ours, const core::RGBImage& reference) {
+  const size_t pixels = ours.pixels.size() / 3;
+  size_t differing = 0;
+  size_t worst = 0;
+  int largest = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    int d = 0;
+    for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+      d = std::max(d, std::abs(static_cast<int>(ours.pixels[i]) - static_cast<int>(reference.pixels[i])));
+    }
+    differing += d != 0;
+    if (d > largest) {
+      largest = d;
+      worst = pixel;
+    }
+  }
+  if (differing == 0) return;
+  const auto width = static_cast<size_t>(ours.width);
+  say("    " + std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, largest at x " +
+      std::to_string(worst % width) + ", y " + std::to_string(worst / width) + ": ours " +
+      pixelText(ours, worst) + " vs " + pixelText(reference, worst));
+}
+}  // namespace
+
 void pngBytesCheck(const core::RGBImage& ours, const std::string& referencePath) {
-  say(pngBytesLine(ours.pixels, core::RGBImage::load(referencePath).pixels));
+  const core::RGBImage reference = core::RGBImage::load(referencePath);
+  say(pngBytesLine(ours.pixels, reference.pixels));
+  // With another width or height the same byte offset need not be the same pixel, so no pixel is named.
+  if (ours.width != reference.width || ours.height != reference.height) {
+    say("    size: MISMATCH, ours " + imageSizeText(ours) + " vs " + imageSizeText(reference));
+    return;
+  }
+  sayWorstPixel(ours, reference);
 }
 
 // Lenient: a missing option, text that isn't a number and anything below 2 all mean a single run.
